When a work is read back from its manifest, a selection that lists the same thing twice is accepted as it stands. This holds for the Images Palette, the Pages Palette and the easel. A selection is meant to hold each selected item once, so the loaded work reports more selected items than there are, and anything that walks the selection meets the same item again. Reading should treat such a manifest as damaged, with a message that says what is repeated. Sound selections must load in the same order, and existing messages must stay as they are.

Both kinds of selection in a manifest are lists of numbers that refer to something read earlier. For a palette, each value goes through EntryIndex, which refuses anything below 0 or at or above the entry count. For the easel, each value is searched for in handles, and a value that matches no object is refused. In both loops, a value that passes is pushed straight into the Selection vector.

The cause of the problem is that each value is judged on its own. Neither loop remembers what it has already taken, so the second occurrence of a valid index or handle is just as valid as the first. The list that comes out can therefore be longer than the set of things it names. Code that counts or iterates over the selection probably assumes one position per item, and it would then handle one entry or object twice.

Take a palette with three entries and the selection [2, 0, 2]. Today EntryIndex returns 2, 0 and 2, and palette.Selection ends up with three elements although only two entries are selected. With the change, the first 2 and the 0 are accepted, and the second 2 raises EWorkDamaged with "a selection names one entry twice". The selection [2, 0] still gives 2 followed by 0.

The easel behaves the same way. With objects whose handles are 4 and 9, the selection [9, 9] passes the std::find test twice today, and easel.Selection holds 9 twice. Afterwards the second 9 raises "the selection names one object twice", while [9, 4] still loads as 9 followed by 4.

I considered dropping repeats silently and keeping the first occurrence. That would let such a work open, but it would also hide that the manifest is not what a writer should produce. These same loops already refuse the whole work when a selection names nothing, so quietly repairing one kind of bad selection while refusing another would be inconsistent. I therefore throw through Damaged, as the neighbouring checks do.

The two loops differ only in what counts as a valid name and in the wording of the error. Adding a repeat check to each would mean writing the same bookkeeping twice, so I put the whole reading of a selection into one function, SelectionFromJson. It takes a predicate for the membership test and two words for the messages. The palette passes a range test against its entry count, and the easel passes its search through handles. EntryIndex has no purpose left after that, because its range test moves into the palette's predicate.

The existing messages have to survive this. The function builds them from the words it is given, so "a selection" and "entry" still produce "a selection names no entry", and "the selection" and "object" still produce "the selection names no object". The membership test also runs before the repeat test. A selection of [7, 7] over three entries therefore still fails on the first 7 with the old message, and the new message appears only when a value that really names something comes again.

Seen values go into a std::unordered_set of int32_t, which needs one more standard header. Searching the vector built so far would also work, but its cost would grow with the square of the selection length, and selecting everything in a large palette is an ordinary thing to do. The comparison happens after ArrayInt has turned the JSON value into an int32_t, so two spellings of the same number count as the same item. An empty selection never enters the loop and gives an empty vector, as it does now.

The album document and the kept work folder both read their manifests through WorkFromJson, so the stricter rule applies to both of them and to every manifest version they accept. The stored form does not change. The one thing that still has to be checked is that the window never hands over a selection containing repeats, because a work saved that way would no longer open. I expect that it does not, since a selection in the order of selecting has no natural use for the same item twice, but the palette and easel code should confirm it.

Tests should start from a sound work with a few entries in each palette and at least two easel objects, and repeat one value in each of the three selections in turn, expecting EWorkDamaged every time. One case should place the repeat apart, as in [2, 0, 2], so that a comparison of neighbouring values alone would not pass. Another should load a selection that is not in ascending order and compare it element by element, which pins down that the order is kept. A value that names nothing should still give its present message.

@@ -5,7 +5,7 @@
  * non-whole or out-of-range number, bad base64 or a wrong-sized record. A loaded TWork therefore
  * holds only values inside the ranges stated here. Reading runs ParseManifest, then
  * ManifestVersion, then WorkFromJson, which also checks that selections, handles and picture
- * indices name things already read.
+ * indices name things already read, and that no selection names the same entry or object twice.
  */
 #include "album/manifest.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <unordered_set>
 
 #include "common/base64.h"
 #include "easel/pxtextcontrol_clipboard.h"
@@ -350,11 +351,23 @@
   return TJson{{"entries", std::move(entries)}, {"selection", IntArray(palette.Selection)}, {"current", palette.Current}};
 }
 
-// Reads one selection element and requires it to index an entry of this palette.
-int EntryIndex(const TJson& value, size_t count) {
-  const int32_t index = ArrayInt(value);
-  if (index < 0 || static_cast<size_t>(index) >= count) Damaged("a selection names no entry");
-  return index;
+// Reads the "selection" list of a palette or of the easel, keeping its order. isNamed tells
+// whether a value names something already read. A selection holds each thing once, so a value that
+// comes a second time is refused too: over three entries, [2,0] passes while [2,0,2] throws.
+// which and thing only word the messages, as in "a selection names no entry".
+template <typename IsNamed>
+std::vector<int> SelectionFromJson(const TJson& json, const std::string& which, const std::string& thing,
+                                   const IsNamed& isNamed) {
+  std::vector<int> selection;
+  std::unordered_set<int32_t> seen;
+  for (const TJson& v : Array(json, "selection")) {
+    const int32_t value = ArrayInt(v);
+    // Tested first, so a value that names nothing is reported as such even when it is repeated.
+    if (!isNamed(value)) Damaged(which + " names no " + thing);
+    if (!seen.insert(value).second) Damaged(which + " names one " + thing + " twice");
+    selection.push_back(value);
+  }
+  return selection;
 }
 
 // mayBeEmpty lets only the empty name through; any other name still has to pass isImageName.
@@ -389,8 +402,11 @@
     if (o.contains("source")) e.Source = SourceFromJson(Object(o, "source"));
     palette.Entries.push_back(std::move(e));
   }
-  // Read after all entries, since EntryIndex needs their final count.
-  for (const TJson& v : Array(json, "selection")) palette.Selection.push_back(EntryIndex(v, palette.Entries.size()));
+  // Read after all entries, since every selected index is held against their final count.
+  const size_t count = palette.Entries.size();
+  palette.Selection = SelectionFromJson(json, "a selection", "entry", [count](int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+  });
   // Current may be -1 or an entry index; with no entries, only -1 passes.
   palette.Current = Int32(json, "current");
   if (palette.Current < -1 || palette.Current >= static_cast<int>(palette.Entries.size()))
@@ -450,11 +466,9 @@
     easel.Objects.push_back(std::move(o));
   }
   // Read after every object, since each selected handle must match one of them.
-  for (const TJson& v : Array(json, "selection")) {
-    const int32_t h = ArrayInt(v);
-    if (std::find(handles.begin(), handles.end(), h) == handles.end()) Damaged("the selection names no object");
-    easel.Selection.push_back(h);
-  }
+  easel.Selection = SelectionFromJson(json, "the selection", "object", [&handles](int32_t handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+  });
   easel.Tool = static_cast<uint32_t>(Integer(json, "tool", 0, std::numeric_limits<uint32_t>::max()));
   // Only these seven tool values are accepted; every other value in the uint32_t range throws.
   switch (easel.Tool) {
